Several scene tests can pass while the behaviour they name is broken. DestroyIsDeferredToTheEndOfTheFrame looks for the destroyed object under a name it has already given up. The sleeping test wakes components that no tick has yet seen asleep. The start test counts starts only after a second waking. The component-destroy test never checks that freeing waits for the frame's end. The copy test ignores what the copied component carries, and "every component" is tested with one. Make these checks catch such faults, keeping today's expectations and leaving the engine alone.

The clearest fault is in DestroyIsDeferredToTheEndOfTheFrame. The update callback destroys `a` and then calls `a->setName("still here")` to show that the object is still usable. After the tick, the test expects `engine.find("A")` to be null. By then no object is called "A", so that lookup gives null whether `a` has been freed or is still sitting in the tree.

To see what slips through, suppose the end of the frame frees the child but leaves `a` as a root. `weakChild` is empty, `engine.find("A")` is null because of the rename, and the last recorded hook can still be "c:destroy". All three present expectations hold. With a lookup of "still here", the same faulty engine returns `a` where null is expected, and a `Weak<GameObject>` on `a` is still set where it has to be empty.

A null result for the new name only means something if that name could be found earlier. I therefore look up "still here" inside the callback too, directly after the rename, and expect `a`. `Scene::find` differs from `findShown` in not turning away objects that are inactive or being destroyed, so this holds within the frame. I keep the lookup of "A", since it is still a true statement, and it now also says that the old name leads nowhere.

The same test reads `calls.back()` without knowing that the list has anything in it. On an empty vector that is undefined behaviour rather than a failed expectation. An assertion that the list is not empty belongs before it. I also count "a:destroy" and "c:destroy" and expect one of each, because the last entry alone says nothing about the parent's hook or about a hook delivered twice.

The sleeping test has a quieter problem of the same sort. The scene keeps a list of components to update, holding those that were active and enabled when last seen, so a component probably leaves the list only when a walk comes across it asleep. The "woken after a move" case calls `setActive(false)`, `setParent(parent)` and `setActive(true)` with no tick between them. The component may never have left the list, and then "123" comes out even if waking puts nothing back.

I keep that sequence, because a quick sleep and wake is worth testing too, and follow it with the same move and a tick while the object is off. That tick has to give "13". A second tick after `setParent(parent)` has to give "13" again, since the object's own flag is still off and a move alone must not wake it. Only after `setActive(true)` may the result be "123", and at that point the component really has to be brought back.

The case of waking during the walk has the same hole for component 3. Both 2 and 3 are switched off, and the very next tick is the one in which 1 wakes 3. When the walk reaches 3, it is already active again, so it may simply never have been dropped. The comment promises that a later component joins this frame, but the present lines do not force that to go through waking.

Putting a tick in front of that scenario would cover the missing case but lose the present one, where 3 is woken before any walk has passed over it. Both are legitimate states, so I run the scenario twice in a loop, once without the extra tick and once with it. In the second round the extra tick has to give "1", the waking tick "13" and the one after it "123". The callbacks are set after the extra tick, so nothing wakes early, and they are cleared again at the end of each round.

In AComponentWithoutUpdateIsStillStarted, once the object has woken, the count is read only after the object has gone off and on a second time. Take an engine that misses the start on the first waking and delivers it on the second: `starts` is 0 after the first active tick and 1 at the end, and the test passes. Expecting 1 right after the first active tick turns that 0 into a failure. One more tick while the object stays active also shows that start is not repeated from frame to frame.

DestroyingAComponentKeepsItsObject has a comment saying that the freeing happens only in the tick, yet `weak` is checked only afterwards. An engine that freed the component inside `engine.destroy(p)` would satisfy every present expectation. Checking that `weak` is still set before the tick closes this. I also count "a:destroy" as 1 afterwards, because a component that disappears without its hook would otherwise go unnoticed.

The second half of that test's name, that the object is kept, rests on `engine.find("A")` giving `a`. That shows the object is in the tree, not that it still works. Adding a new Probe labelled "b" to it and ticking once more has to record one "b:update", while "a:update" stays at 0. The new component comes after the check that `getComponent<Probe>()` gives null, so that check keeps its meaning.

For the copied subtree, the present test accepts any non-null Probe. A clone that built a default Probe would carry the label "p" instead of "copy" and still pass. I compare `label_` and check that the component points at the copied object. Then I wake the copy alone and expect exactly "copy:awake" and "copy:enable". That covers a clone that inherits the wrong life state, and the length of the list shows that the template's component did not wake along with it.

AppEventsReachEveryComponent creates a single Life, so delivery to only the first component would pass. I use four instead: two on one object, one on its child and one on a separate root. Each has to read "fPpF" after the first tick and "fPpFQ" after the quit and the repeated `notifyQuit`. I keep all of them active, because whether sleeping components should hear these events is a separate question that this test does not settle.

I considered moving the shared counting into helpers on the fixture, but the tests read well with their expectations spelled out, and `std::count` is already used this way. Everything stays inside the test bodies, and Probe and the fixture keep their shape. The new expectations follow from what the engine's headers promise about waking, starting, copying and deferred destruction, so if one of them fails, I would look at the engine before relaxing the test.

@@ -189,18 +189,35 @@
     mid->setParent(parent);
     mid->setActive(true);
     EXPECT_EQ(updatesOfOneTick(), "123") << "woken after a move";
-
-    // Woken during the walk: a later one joins this frame, an earlier one waits a frame.
-    second->gameObject()->setActive(false);
-    third->gameObject()->setActive(false);
-    // Component 1 wakes 3, which is still ahead in the walk and so updates in this tick. Then 3
-    // wakes 2, whose place has already been passed. This tick gives "13" and the next one "123".
-    first->onUpdate = [&] { third->gameObject()->setActive(true); };
-    third->onUpdate = [&] { second->gameObject()->setActive(true); };
-    EXPECT_EQ(updatesOfOneTick(), "13");
-    first->onUpdate = nullptr;
-    third->onUpdate = nullptr;
-    EXPECT_EQ(updatesOfOneTick(), "123");
+    // Without a tick in between, the component may never have left the walk. So the same move
+    // again, with ticks that pass over the component while it sleeps.
+    mid->setParent(nullptr);
+    mid->setActive(false);
+    EXPECT_EQ(updatesOfOneTick(), "13") << "asleep as a root";
+    mid->setParent(parent);
+    EXPECT_EQ(updatesOfOneTick(), "13") << "a move alone does not wake it";
+    mid->setActive(true);
+    EXPECT_EQ(updatesOfOneTick(), "123") << "woken after a move and a tick asleep";
+
+    // Woken during the walk: a later one joins this frame, an earlier one waits a frame. This
+    // must hold whether or not a tick has already passed over the sleeping components.
+    for (bool tickAsleep : {false, true}) {
+        SCOPED_TRACE(tickAsleep ? "with a tick while asleep" : "without a tick while asleep");
+        second->gameObject()->setActive(false);
+        third->gameObject()->setActive(false);
+        if (tickAsleep) {
+            EXPECT_EQ(updatesOfOneTick(), "1");
+        }
+        // Component 1 wakes 3, which is still ahead in the walk and so updates in this tick. Then
+        // 3 wakes 2, whose place has already been passed. This tick gives "13" and the next one
+        // "123".
+        first->onUpdate = [&] { third->gameObject()->setActive(true); };
+        third->onUpdate = [&] { second->gameObject()->setActive(true); };
+        EXPECT_EQ(updatesOfOneTick(), "13");
+        first->onUpdate = nullptr;
+        third->onUpdate = nullptr;
+        EXPECT_EQ(updatesOfOneTick(), "123");
+    }
 }
 
 // A component without an update of its own is still started once it first wakes.
@@ -217,6 +234,11 @@
     EXPECT_EQ(s->starts, 0);
     a->setActive(true);
     engine.tick(0.016f);
+    // Checked here as well as at the end, where a start that came only with the second waking
+    // would give the same count.
+    EXPECT_EQ(s->starts, 1) << "started in the first tick after it woke";
+    engine.tick(0.016f);
+    EXPECT_EQ(s->starts, 1) << "not started again while it stays awake";
     // Going off and on again must not start it a second time.
     a->setActive(false);
     a->setActive(true);
@@ -232,16 +254,25 @@
     GameObject* child = engine.createObject("Child", a);
     auto* p = a->addComponent<Probe>("a");
     child->addComponent<Probe>("c");
+    Weak<GameObject> weakParent(a);
     Weak<GameObject> weakChild(child);
     p->onUpdate = [&] {
         engine.destroy(a);
         // Still usable inside the frame that disposed of it.
         EXPECT_EQ(a->find("Child"), child);
         a->setName("still here");
-    };
-    engine.tick(0.016f);
+        EXPECT_EQ(engine.find("still here"), a);
+    };
+    engine.tick(0.016f);
+    EXPECT_FALSE(weakParent);
     EXPECT_FALSE(weakChild);
+    // The object was renamed before it went, so only a lookup by its last name can tell that it
+    // has left the tree.
+    EXPECT_EQ(engine.find("still here"), nullptr);
     EXPECT_EQ(engine.find("A"), nullptr);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a:destroy"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "c:destroy"), 1);
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), "c:destroy");
 }
 
@@ -253,9 +284,18 @@
     // Lookup skips the component straight away, though the object itself is freed only in the
     // tick. It does not get an update in that tick either.
     EXPECT_EQ(a->getComponent<Probe>(), nullptr) << "a doomed component is no longer found";
+    EXPECT_TRUE(weak) << "not freed before the end of the frame";
     engine.tick(0.016f);
     EXPECT_FALSE(weak);
     EXPECT_EQ(engine.find("A"), a);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a:update"), 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a:destroy"), 1);
+
+    // The object is not only still in the tree: it takes a new component and runs it.
+    auto* next = a->addComponent<Probe>("b");
+    EXPECT_EQ(a->getComponent<Probe>(), next);
+    engine.tick(0.016f);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "b:update"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "a:update"), 0);
 }
 
@@ -277,7 +317,19 @@
     // The copy must have a child of its own, not share the template's.
     EXPECT_NE(copy->find("label"), label);
     EXPECT_FALSE(copy->find("label")->activeSelf());
-    EXPECT_NE(copy->find("label")->getComponent<Probe>(), nullptr);
+    GameObject* copiedLabel = copy->find("label");
+    Probe* probe = copiedLabel->getComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    // A Probe made afresh would be labelled "p".
+    EXPECT_EQ(probe->label_, "copy");
+    EXPECT_EQ(probe->gameObject(), copiedLabel);
+
+    // Both Probes share the label, so exactly one pair of hooks means that the copy woke for the
+    // first time and the template's component slept on.
+    EXPECT_TRUE(calls.empty()) << "copying an object that is off wakes nothing";
+    copiedLabel->setActive(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"copy:awake", "copy:enable"}));
+    EXPECT_FALSE(label->activeSelf());
 }
 
 TEST_F(SceneTest, PersistentRootsSurviveASceneUnload) {
@@ -318,20 +370,28 @@
         void onApplicationPause(bool p) override { seen += p ? "P" : "p"; }
         void onApplicationQuit() override { seen += "Q"; }
     };
-    auto* life = engine.createObject("L")->addComponent<Life>();
+    // Two on one object, one on its child and one on another root, so that delivery to the first
+    // component, object or tree alone is not enough.
+    GameObject* l = engine.createObject("L");
+    const std::vector<Life*> lives{
+        l->addComponent<Life>(),
+        l->addComponent<Life>(),
+        engine.createObject("Child", l)->addComponent<Life>(),
+        engine.createObject("M")->addComponent<Life>(),
+    };
     engine.input().pushApp(AppEvent::Blur);
     engine.input().pushApp(AppEvent::Pause);
     engine.input().pushApp(AppEvent::Resume);
     engine.input().pushApp(AppEvent::Focus);
     engine.tick(0.016f);
-    EXPECT_EQ(life->seen, "fPpF");
+    for (Life* life : lives) EXPECT_EQ(life->seen, "fPpF") << life->gameObject()->path();
     engine.input().pushApp(AppEvent::Quit);
     engine.tick(0.016f);
     EXPECT_TRUE(engine.quitRequested());
     engine.notifyQuit();
-    // The second call must add nothing: the component sees the quit once.
+    // The second call must add nothing: each component sees the quit once.
     engine.notifyQuit();
-    EXPECT_EQ(life->seen, "fPpFQ");
+    for (Life* life : lives) EXPECT_EQ(life->seen, "fPpFQ") << life->gameObject()->path();
 }
 
 // At scale 0 the game clock stands still while the unscaled one gains 0.5. At scale 3 the same
